The qemu disk test program always goes on from the disk search to disk preparation, so a test cannot check which disk the installer picks without having that disk overwritten. Add a "find" argument that stops after the search and reports the chosen disk on the console. Together with "medium" it should also report what the self-installing medium carries, again without preparing the disk.

The header comment describes a first process that runs the disk search and disk preparation together. The argument loop knows three words, "keep", "medium" and "cdrom", and only "cdrom" avoids the installation disk. The search therefore never runs by itself: `findHarddrive` prints what it found, but the preparation follows, so a wrong choice of disk ends with a disk that has been changed. Words the loop does not recognise are ignored, so passing "find" today leaves all three flags false, takes neither the cdrom nor the medium branch, and ends up in the ordinary search and preparation.

I add a fourth flag and give it its own branch, placed after the cdrom branch and before the medium one. The position matters because "medium find" sets both flags, and the medium branch would otherwise win and carry on with its work. Threading a condition through the existing medium branch would be the alternative, but then every writing step would need its own guard, and one forgotten guard would cost the disk. A separate branch that contains no writing call is easier to trust. "cdrom" still comes first, so "cdrom find" behaves like "cdrom", and "keep" has no effect with "find" because no old configuration is touched.

Inside the branch, "medium" selects which search runs. The FAT modules are loaded first in that case, just as the medium branch does, since the medium is mounted as vfat. Both searches set `context.disk` on success, so one line can print its `device` and `description` for either. For the medium I then call `noteMediumMarkers` before `readMediumFiles`. That order is necessary: whether the boot record is read depends on the CHOOSE and VM markers. The successful search leaves the medium mounted on "/floppy", so the branch unmounts it whether or not the files could be read.

With "find" alone on a machine whose first usable disk is "/dev/sda", the present code prepares that disk. The new code prints "diskprep: disk /dev/sda" followed by the table's description in parentheses, and prepares nothing. With "medium find" on a medium that has CHOOSE, no VM and a 120-byte script, the second line reads "diskprep: medium choose 1 vm 0 script 120 bootrecord 0". The last value is 0 because a medium with CHOOSE does not use its own boot record. If no disk is found, neither line appears and `prepared` is false. If the disk is found but a medium file cannot be read, only the disk line appears and `prepared` is false as well.

The result still goes into `prepared`, as in the cdrom branch, so the closing report probably needs no change, although its wording then means only that the search and, with "medium", the reading of the medium's files succeeded. A test should pin down the disk line for both searches and the medium line with and without CHOOSE. It should also compare the partition table and boot code of the target image before and after a "find" boot. I would not demand a byte-identical FAT image, because mounting vfat may itself update state on the medium.

@@ -2,7 +2,9 @@
 // preparation alone, reports on the console and reboots, so that a test can check the disk image
 // the real kernel left behind. Arguments: "keep" keeps the old configuration; "medium" takes the
 // disk from the self-installing FAT medium with its script and boot record, as the hard-disk
-// installation does before its packages; "cdrom" only mounts the CD and shows "/floppy/hello.txt".
+// installation does before its packages; "cdrom" only mounts the CD and shows "/floppy/hello.txt";
+// "find" stops after the disk search and reports the disk, and with "medium" also what the medium
+// carries, without preparing anything.
 #include "installer/disk/DiskTable.h"
 #include "installer/disk/FindHarddrive.h"
 #include "installer/disk/HardDiskMedium.h"
@@ -19,11 +21,12 @@
 int main(int argc, char** argv) {
   installer::resetProcessState();
   installer::mountSystemFileSystems();
-  bool keep = false, medium = false, cdrom = false;
+  bool keep = false, medium = false, cdrom = false, find = false;
   for (int i = 1; i < argc; ++i) {
     keep = keep || std::strcmp(argv[i], "keep") == 0;
     medium = medium || std::strcmp(argv[i], "medium") == 0;
     cdrom = cdrom || std::strcmp(argv[i], "cdrom") == 0;
+    find = find || std::strcmp(argv[i], "find") == 0;
   }
 
   installer::InstallContext context;
@@ -34,6 +37,24 @@
     if (prepared)
       installer::consolePrint("diskprep: cd says %.*s", hello.size,
                               reinterpret_cast<const char*>(hello.data));
+  } else if (find) {
+    // Before the medium branch, which would go on to overwrite the disk.
+    if (medium)
+      installer::loadModules(installer::fatModules);
+    prepared = medium ? installer::findHardDiskMedium(context) : installer::findHarddrive(context);
+    if (prepared)
+      installer::consolePrint("diskprep: disk %s (%s)\n", context.disk->device,
+                              context.disk->description);
+    if (prepared && medium) {
+      installer::HardDiskMedium files;
+      installer::noteMediumMarkers(files);
+      prepared = installer::readMediumFiles(files);
+      (void)installer::sys::os().umount("/floppy");
+      if (prepared)
+        installer::consolePrint("diskprep: medium choose %d vm %d script %d bootrecord %d\n",
+                                files.choose ? 1 : 0, files.virtualMachine ? 1 : 0,
+                                files.script.size, files.hasBootRecord ? 1 : 0);
+    }
   } else if (medium) {
     installer::loadModules(installer::fatModules);
     installer::HardDiskMedium files;
